The main dialog also takes a data file by its path, without the load button: a file argument, a second start's file or a dropped file. The dialog tests exercise loading only through the button. Please cover the path route as well: the named file is shown without the user being asked for one, and a file handed over during a download is refused and leaves the title unchanged.

CHaulDlg has two ways to load a data file. onLoad asks for a file through the file dialog, while loadFile takes a path and returns false, doing nothing, when loading is off. The second way serves the file argument, the file of a second start and a dropped file. In the lost-connection test, the comment says that nothing may load a file into the image while the download runs, but the check beneath it only looks at whether the Load button is enabled. A disabled button says nothing about a call that does not go through the button, so the comment promises more than the test proves.

I want one test for the accepted case and one extra check for the refused case. For the accepted case I write two valid images, handed.asc and chosen.asc, and script chosen.asc as the answer to the next open-file question. Then I call loadFile with the path of handed.asc. If the path were ignored in favour of the dialog's answer, the title would name chosen.asc. With the right behaviour the title is " Haulmetry [ File: handed.asc ]", the session's loaded file name is handed.asc, graph 1 is selected and the top value reads 1.25, which comes from the 250 and the count of 2 in the first pressure bin. Calling onLoad afterwards must then show chosen.asc, which proves that the scripted answer was still waiting and that the hand-over asked no question.

The refusal belongs in the lost-connection test, because at that point the download is known to be running and the Load button has just been checked as off. I could call operationStarted on a dialog without a link instead, but a real download over the virtual ECU is the situation the rule is about. The new lines run straight after the button check and do not process events, so the link cannot change state in between. The file handed over is a valid image, so a false result cannot be blamed on unreadable data.

For that case the present lines give one fact: Load is disabled. A call such as loadFile with late.asc could succeed and the test would not notice it at this point. With the new lines canLoadFile must be false, loadFile must return false, and the window title must equal the one read just before the call. I compare with the title as it stands rather than with a fixed text, since the refusal is what matters here and not the wording shown during a download.

I leave out the return value for a file that is not a data file. The header describes false only for the time when loading is off, so pinning the result for a bad file would need a closer look at the session first. The program itself needs no change, and the checks already present stay as they are.

@@ -239,6 +239,31 @@
     EXPECT_TRUE(
         dialog->button(CHaulDlg::ControlId::Load)->tipText().startsWith("Load from Dir - "));
     EXPECT_TRUE(dialog->button(CHaulDlg::ControlId::Save)->tipText().startsWith("Save To Dir - "));
+}
+
+// A file argument, a second start's file and a dropped file reach the dialog as a path, without
+// the load button.
+TEST_F(MainDialog, AFileHandedOverByPathLoadsWithoutAskingForOne) {
+    hm::FleetDataImage image = validImage();
+    image.brakeTimeByPressure[0] = 250;
+    image.brakeCountByPressure[0] = 2;
+    image.slpBrakeAppsByDistance[hm::kEntry29] = 30;
+    writeImage(dir / "handed.asc", image);
+    writeImage(dir / "chosen.asc", validImage());
+    // The open-file question has another answer ready, which the hand-over must not use.
+    hmtest::scriptAnswers(*dialog).setNextOpenPath((dir / "chosen.asc").string());
+
+    EXPECT_TRUE(dialog->canLoadFile());
+    EXPECT_TRUE(dialog->loadFile((dir / "handed.asc").string()));
+    dialog->histogram()->finishBuildUp();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Haulmetry [ File: handed.asc ]"));
+    EXPECT_EQ(dialog->session().loadedFileName(), "handed.asc");
+    EXPECT_EQ(dialog->session().graphRecord().selectedGraph, 1);
+    EXPECT_EQ(text(CHaulDlg::ControlId::TopValue), QStringLiteral("1.25"));
+
+    // The answer is still waiting, so the hand-over asked no question; the load button takes it.
+    dialog->onLoad();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Haulmetry [ File: chosen.asc ]"));
 }
 
 TEST_F(MainDialog, ProgressHidesTheTitleAndItsEndShowsAndSelectsGraphOne) {
@@ -464,6 +489,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->control(CHaulDlg::ControlId::Stability)->isEnabled(), 15000);
     // While the download runs nothing may load a file into the image.
     EXPECT_FALSE(dialog->control(CHaulDlg::ControlId::Load)->isEnabled());
+    // A valid file handed over by its path is refused too, and the title stays as it is.
+    hmtest::TempDir dir;
+    writeImage(dir / "late.asc", validImage());
+    const QString titleBefore = dialog->windowTitle();
+    EXPECT_FALSE(dialog->canLoadFile());
+    EXPECT_FALSE(dialog->loadFile((dir / "late.asc").string()));
+    EXPECT_EQ(dialog->windowTitle(), titleBefore);
     // Once the link is down, Load is back, while every ECU button and Next, Print and Information
     // stay off.
     QTRY_VERIFY_WITH_TIMEOUT(!linkOf(*dialog)->linked(), 15000);
